The test project always writes a `[ZATDBVersion]` header with `1.0` at the top and an `[END]` line at the bottom, and a test cannot influence either. Asking for another version through `set()` produces a second header near the end of the text, and removing either of the two has no effect. Reader tests should be able to give the header or the end line other records, or drop them, by the names `ZATDBVersion` and `END`, as they do with other sections. The text of an untouched project, and the place of newly added sections, must stay the same.

`ZatTestProject` exists so that reader tests can drop, empty or replace single recordsets of a small valid project. That works for the entries of `sections_`, but the two lines that frame the file are not entries. `text()` starts from the literal `[ZATDBVersion]` with `1.0` and appends the literal `[END]` after the loop. A test that needs an unknown version, a missing header or a file that breaks off before its end has to patch the returned string itself.

The present interface also gives a misleading result when a test tries the obvious call. With `set("ZATDBVersion", {"2.0"})`, the search in `set()` finds no entry of that name, so `emplace_back` adds one. The text then still begins with `[ZATDBVersion]` and `1.0`, and a second `[ZATDBVersion]` with `2.0` follows the `ENVIRONMENT_Stamp` section, just before `[END]`. `remove("END")` is quieter still: no entry matches, the call counts as a no-op, and the text ends with `[END]` as before.

The cause is that the frame lives in `text()` and everything else lives in the list. The direct remedy is to put the frame into the list too: `ZATDBVersion` with the record `1.0` as the first entry and `END` without records as the last one. `text()` then starts from an empty string and only joins the entries. The loop already writes an entry with no records as its bare `[name]` line, which is exactly the form that `[END]` needs, so no special case arises there.

I considered separate setters for the version and for the end line, or a flag for leaving the end out. Each of them would widen the class declaration for something that `set()` and `remove()` already express. Checking for the two names inside `text()` would be possible as well, but the function would then have to work out whether a missing entry means "use the default" or "the test dropped it". With the defaults placed in the constructor, a missing entry simply means that it was dropped.

The one thing that has to change along with this is where `set()` puts a new name. Today `emplace_back` is right because `[END]` is written after the whole list. Once `END` is itself the last entry, appending would place a new section behind it. So `set()` has to look up the `END` entry and insert in front of it. For a call such as `set("NOTES", {"1 "})` the text is the same as now: `[NOTES]` and its record come after `ENVIRONMENT_Stamp` and before `[END]`.

The frame names need their own positions when a test removes one and sets it again. `ZATDBVersion` belongs at the front, because a header that came back just before `[END]` would repeat today's surprise. `END` belongs at the very back. If `END` has been removed and another new section is set, the lookup yields `sections_.end()`, so the section goes last, which is the sensible place in a file without an end line. Names that are present are still replaced where they stand, because the search that runs first is unaffected.

For an untouched project the output stays identical: the first entry gives `[ZATDBVersion]` and `1.0`, the last one gives `[END]`, both with CR LF. After the change, `set("ZATDBVersion", {"2.0"})` gives a text that begins with `[ZATDBVersion]` and `2.0` and holds that header once. `remove("END")` gives a text whose last line is the `"FORMAT" "YYMMDD"` record. `set("END", {"x"})` writes `x` after the `[END]` line, which is useful for trailing content.

A call that passes one of the two names today would get a different text afterwards. That difference is the purpose of the change, and since neither call does anything useful at present, probably no test relies on it. The names become constants in an unnamed namespace, because the constructor and `set()` must agree on them. The comments that describe the frame as something `text()` adds have to be corrected too.

A test should pin down that the default text begins with the `1.0` header and ends with `[END]`, that replacing the version leaves a single header, and that removing either frame section takes its line out of the text. It should also cover removing and setting each of the two again, plus a new section landing before `[END]`. How the reader responds to a missing header or end is for the reader tests to settle, and I assume nothing about it here.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a small ZAT project for the reader tests. The constructor sets up the base
- * sections, set() and remove() change single sections, and text() joins them in list order between
- * a [ZATDBVersion] header and an [END] line.
+ * sections, set() and remove() change single sections, and text() joins them in list order. The
+ * [ZATDBVersion] header and the [END] line are sections of that list too, so a test can write
+ * another version, drop the header or let the file break off without its end.
  */
 #include "ZatTestProject.h"
 
@@ -9,9 +10,19 @@
 
 namespace z2k::test {
 
-// The sections are listed in the order the reader announces them, and text() keeps that order.
+namespace {
+
+// The two sections that frame the file. set() and remove() take them by these names.
+constexpr const char* kHeaderSection = "ZATDBVersion";
+constexpr const char* kEndSection = "END";
+
+}  // namespace
+
+// Between the header and the end, the sections are listed in the order the reader announces them,
+// and text() keeps that order.
 ZatTestProject::ZatTestProject() {
     sections_ = {
+        {kHeaderSection, {"1.0"}},
         {"DATABASE_VERSION", {R"("1.0" )"}},
         {"PROJECT_DETAILS", {R"("D:\p\demo.zat" "D:\p" "Vantrel" "Quarix RISC engine" 1 )"}},
         {"INFORMATION", {R"("demo project" )"}},
@@ -40,11 +51,13 @@
         {"SYSTEM_PHASES", {R"("Compiler" "C" 1 0 1 )"}},
         {"CUSTOM_PHASES", {R"("Stamp" "stamp.exe" "D:\p" 0 "C source file" 1 )"}},
         {"ENVIRONMENT_Stamp", {R"("FORMAT" "YYMMDD" )"}},
+        {kEndSection, {}},
     };
 }
 
 // Only the first section with a matching name is replaced. A new name goes to the end, just before
-// [END] in text().
+// [END], or last when END was removed. A removed header comes back at the front and a removed END
+// at the back. Records of END are written after the [END] line.
 void ZatTestProject::set(const std::string& section, std::vector<std::string> records) {
     for (auto& entry : sections_) {
         if (entry.first == section) {
@@ -52,23 +65,30 @@
             return;
         }
     }
-    sections_.emplace_back(section, std::move(records));
+    auto position = sections_.end();
+    if (section == kHeaderSection) {
+        position = sections_.begin();
+    } else if (section != kEndSection) {
+        position = std::find_if(sections_.begin(), sections_.end(),
+                                [](const auto& entry) { return entry.first == kEndSection; });
+    }
+    sections_.emplace(position, section, std::move(records));
 }
 
 void ZatTestProject::remove(const std::string& section) {
-    // Removes every section with that name. An absent name is a no-op.
+    // Removes every section with that name. An absent name is a no-op. Without ZATDBVersion the
+    // text starts at the next section, and without END it stops after the last one left.
     std::erase_if(sections_, [&](const auto& entry) { return entry.first == section; });
 }
 
 // An empty records vector writes only the [name] line, which is how an empty recordset is
 // expressed. remove() leaves no line at all.
 std::string ZatTestProject::text() const {
-    std::string text = "[ZATDBVersion]\r\n1.0\r\n";
+    std::string text;
     for (const auto& [name, records] : sections_) {
         text += "[" + name + "]\r\n";
         for (const std::string& record : records) text += record + "\r\n";
     }
-    text += "[END]\r\n";
     return text;
 }
 
